The TIFF cases for embedded colour profiles only use files without an Orientation tag. Cameras and scanners often write that tag beside the profile, and the picture class promises to convert the colours, leave the rows as stored and report the tag to its caller. Nothing here holds it to that. Please cover TIFF files that carry both: all eight orientations, in either byte order, for colour, grey and transparent pictures. Include some tagged files whose profile is missing or passed over. The orientation coverage should not depend entirely on Pillow being installed.

The TIFF entries near the end of both case tables call TiffOf with a picture and at most a profile, except for one big-endian entry that also passes an orientation of 0 and the byte order. TiffOf also takes an orientation, where 0 means no tag, and a byte order. These tests therefore say whether a profile is applied or passed over, but they say nothing about a file that has an Orientation tag next to its profile.

That combination matters because the two tags have different owners. TQtPicture::Decode converts the embedded profile and promises rows as stored, since the orientation belongs to the caller. TQtPicture::Metadata gives the caller both the profile and the orientation. If Decode also turned the picture, a caller acting on the reported orientation would turn it a second time. If the orientation were lost, the picture would stay on its side. Neither mistake would fail the present TIFF cases.

Qt makes the first mistake a realistic one. QImageReader can apply a file's orientation itself, and whether it does so without being asked depends on the format plugin and its version. TQtPicture probably switches that off, but a later change to its reader setup could undo this without touching any colour code. I want a failure in that situation to appear beside the profile cases, because the conversion and the row order are both results of one Decode call.

The smallest step is to add tagged files to the two existing tables. In the Pillow table the source is the picture as the file holds it, so the reference needs no change: PillowExpected converts the stored rows, and the opened picture has to match them within 1 per channel. I choose one entry each for tag values 6, 3, 8 and 2. Together they cover colour with two kinds of profile, grey with a grey profile, and transparency.

Take the 96 by 64 colour picture with the Adobe RGB profile and orientation 6. Today no such file is made, so a decoder that turned it would go unnoticed. With the new entry, rows left as stored give 96 by 64 pixels that can be compared with Pillow's. A decoder that applied the quarter turn would give 64 by 96 pixels, and MaxDifference returns INT_MAX for another size. That is far above the limit of 1, so the case fails.

The exact table needs the same treatment. It compares the opened pixels with the source and demands a difference of 0, so a tagged TIFF without a profile shows whether the tag alone disturbs a pixel. I also add a tagged file with a CMYK profile on RGB and a tagged grey file with Little CMS's sRGB. Their untagged counterparts are already in that table, so the tag is the only new factor. The comment above the table has to say that sources are given in stored row order, because a reader could otherwise expect an upright picture.

Extending the tables for all eight values would not scale well. Four pictures, two byte orders and eight values make 64 tagged files, and the Pillow test would run an external interpreter for each of them. That test is also skipped entirely when Pillow is missing. The full sweep therefore belongs in a separate test that uses only the decoder and the fixtures.

That test needs a reference that does not come from Pillow. I use the same file without the tag: same picture, same profile, same byte order. A tagged file must decode to exactly the same pixels, so the allowed difference is 0 and not 1. Both results go through the same conversion, which leaves no rounding between two implementations to allow for.

A comparison between two decodes has a weakness: both could be wrong in the same way. If the profile were ignored in every file, tagged and untagged pixels would still agree. I therefore require first that the untagged result has the source's size and differs by more than 5 from the reader's unconverted pixels laid over white. This limit is the one the Pillow table uses for the same purpose. With the same 96 by 64 pictures and the same profiles, it asks nothing new of the colour stage.

For the unconverted pixels I read a TIFF without a profile through ReadersPixels, not the source directly. Qt's TIFF reader premultiplies unassociated alpha, which rounds the colour of faint pixels, and the transparent entry in the Pillow table already allows for that. For the opaque pictures this step should change nothing. I keep the Orientation tag out of this read, because ReadersPixels uses a plain QImageReader and I do not want its default handling of orientation to enter the reference.

The other weakness is the picture itself. If a mirrored test picture looked like the stored one, a wrongly mirrored decode would pass. For each value above 1 the test turns the stored result with Upright and requires some difference from the stored rows. Values 5 to 8 exchange width and height, so a 96 by 64 picture always gives INT_MAX there. Values 2, 3 and 4 keep the size, and there the gradients of the pattern must make the difference. Value 1 asks for no change, so it is left out of this check.

The reported tags get a small helper, because the untagged file and the tagged ones need the same three checks: the container is TIFF, the profile bytes are those put into the file, and the orientation has the expected number. TOrientation is numbered as the Exif tag is, so a cast to int compares directly with the loop value. For the file without a tag I expect 1, since TEmbeddedMetadata starts as Upright and a missing part reads as absent. The profile is compared inside EXPECT_TRUE, so that a failure does not print raw profile bytes.

For a grey picture with its grey profile, stored big-endian with value 8, the test first decodes the untagged file and keeps its 96 by 64 pixels. The tagged file must then report 8 and the unchanged grey profile, and its pixels must differ from the kept ones by 0. A metadata reader that mishandled the byte order of the tag would fail the orientation check, while a decoder that turned the rows would fail the pixel check. The two faults are thus told apart.

I leave PNG and WebP out. Their cases are opened through the photo service, which probably turns the picture upright itself, so the expectation would be a different one. I also do not check the size TQtPicture reports, because its header does not say whether that size follows the stored rows. The opening comments need to mention the new coverage, and the program itself does not have to change, as the declared contract of Decode and Metadata already promises this behaviour.

@@ -3,7 +3,8 @@
  * ImageCms run on the pixels the file holds, laid over white when they are transparent. PNG and
  * WebP are opened through OpenedPixels, and TIFF through TQtPicture directly. A second test, which
  * needs no Pillow, requires that profiles to be ignored leave the decoder's pixels exactly
- * unchanged.
+ * unchanged. A third, also without Pillow, requires that the Orientation tag of a TIFF file is
+ * reported beside its profile and that the converted rows stay as the file stores them.
  */
 #include "FormatFixtures.h"
 #include "JpegFixtures.h"
@@ -17,7 +18,9 @@
 
 // The profiles that PNG, WebP and TIFF files carry beside their pixels go
 // through the same Little CMS stage as a JPEG's, on the decoder's own pixels:
-// grey as grey, transparency laid over white after converting.
+// grey as grey, transparency laid over white after converting. How the rows
+// lie is a separate matter: TQtPicture converts them as stored and hands the
+// orientation to its caller, who turns the picture.
 
 namespace {
 
@@ -61,6 +64,17 @@
     TQtPicture picture(bytes, format);
     // Decoded with no options and converted to RGB888 for the comparisons.
     return picture.Decode({}).convertToFormat(QImage::Format_RGB888);
+}
+
+// Checks what TQtPicture reports beside the pixels of a TIFF file: the profile
+// byte for byte, and the orientation by the number its tag has (1 without one).
+void ExpectTiffTags(const QByteArray& bytes, const QByteArray& icc, int orientation) {
+    const TQtPicture picture(bytes, "tiff");
+    const TEmbeddedMetadata& metadata = picture.Metadata();
+    EXPECT_TRUE(metadata.container == TContainer::Tiff);
+    // Not EXPECT_EQ, which would print the profile's bytes.
+    EXPECT_TRUE(metadata.iccProfile == icc) << "the profile is reported as stored";
+    EXPECT_EQ(static_cast<int>(metadata.orientation), orientation);
 }
 
 using Opener = std::function<QImage(const QByteArray&)>;
@@ -111,6 +125,15 @@
          kTiffReader},
         {"TIFF, transparent, Adobe RGB", ReadersPixels(TiffOf(translucent), "tiff"),
          AdobeRgbProfile(), TiffOf(translucent, AdobeRgbProfile()), kTiffReader},
+        // With an Orientation tag the rows still come as stored, so the sources are not turned.
+        {"TIFF, lying left, Adobe RGB", colour, AdobeRgbProfile(),
+         TiffOf(colour, AdobeRgbProfile(), 6), kTiffReader},
+        {"TIFF, big-endian, upside down, a Lab table", colour, LutRgbProfile(),
+         TiffOf(colour, LutRgbProfile(), 3, true), kTiffReader},
+        {"TIFF, grey, lying right, with a grey profile", grey, GreyProfile(),
+         TiffOf(grey, GreyProfile(), 8), kTiffReader},
+        {"TIFF, transparent, mirrored, Adobe RGB", ReadersPixels(TiffOf(translucent), "tiff"),
+         AdobeRgbProfile(), TiffOf(translucent, AdobeRgbProfile(), 2), kTiffReader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +157,8 @@
     QByteArray garbage(3000, '\x5A');
     garbage.replace(36, 4, "acsp");
     // Each source is what the reader yields without a profile, so a profile that is passed over
-    // must leave it exactly as it is.
+    // must leave it exactly as it is. The rows are in stored order, also for the TIFF files with
+    // an Orientation tag.
     const struct {
         const char* name;
         QImage source;
@@ -160,6 +184,13 @@
         {"TIFF, no profile", colour, TiffOf(colour), kTiffReader},
         {"TIFF, a CMYK profile on RGB", colour, TiffOf(colour, CmykProfile()), kTiffReader},
         {"TIFF, grey, Little CMS's sRGB", grey, TiffOf(grey, SrgbProfile()), kTiffReader},
+        {"TIFF, lying left, no profile", colour, TiffOf(colour, {}, 6), kTiffReader},
+        {"TIFF, big-endian, transposed, no profile", colour, TiffOf(colour, {}, 5, true),
+         kTiffReader},
+        {"TIFF, flipped, a CMYK profile on RGB", colour, TiffOf(colour, CmykProfile(), 4),
+         kTiffReader},
+        {"TIFF, grey, lying right, Little CMS's sRGB", grey, TiffOf(grey, SrgbProfile(), 8),
+         kTiffReader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,3 +199,47 @@
         EXPECT_EQ(MaxDifference(c.open(c.file), OverWhiteWith(c.source, c.source)), 0);
     }
 }
+
+TEST(EmbeddedProfile, TiffOrientationTagsAreReportedAndLeaveTheConvertedRowsAsStored) {
+    // Not square, so a quarter turn also shows in the size.
+    const QImage colour = JpegTestPattern(96, 64);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage translucent = TranslucentPattern(96, 64);
+    const struct {
+        const char* name;
+        QImage source; // the pixels the file holds
+        QByteArray profile;
+    } cases[] = {
+        {"colour, Adobe RGB", colour, AdobeRgbProfile()},
+        {"colour, a Lab table", colour, LutRgbProfile()},
+        {"grey with a grey profile", grey, GreyProfile()},
+        {"transparent, Adobe RGB", translucent, AdobeRgbProfile()},
+    };
+    for (const auto& c : cases) {
+        const QImage unconverted = ReadersPixels(TiffOf(c.source), "tiff");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (bigEndian ? ", big-endian" : ", little-endian"));
+            // The reference is the same file without the tag. It must be converted itself, or
+            // files that all ignore their profile would agree with each other.
+            const QByteArray untagged = TiffOf(c.source, c.profile, 0, bigEndian);
+            ExpectTiffTags(untagged, c.profile, 1);
+            const QImage stored = kTiffReader(untagged);
+            ASSERT_TRUE(stored.size() == c.source.size());
+            EXPECT_GT(MaxDifference(stored, OverWhiteWith(unconverted, unconverted)), 5)
+                << "the profile was applied";
+            for (int value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(testing::Message() << "orientation " << value);
+                const QByteArray tagged = TiffOf(c.source, c.profile, value, bigEndian);
+                ExpectTiffTags(tagged, c.profile, value);
+                EXPECT_EQ(MaxDifference(kTiffReader(tagged), stored), 0)
+                    << "the rows stay as stored";
+                // Turned rows must look different, or the check above could not notice them.
+                if (value > 1) {
+                    EXPECT_GT(MaxDifference(Upright(stored, value), stored), 0)
+                        << "the picture shows how its rows lie";
+                }
+            }
+        }
+    }
+}
